The platform tests prove that things are refused, but not that they succeed when they should. The lock test shows that a second thread cannot take a held lock. It does not show that the lock stays held after one of two releases, or that another thread can take it after the last. The connection test covers only a refused connection, so a layer that could never connect would still pass. Please also cover a connection that is accepted, carries data, reports when nothing is there yet, and reports the peer's close. The existing checks must stay.

The lock test starts one thread, waits for its tryLock() result in other, and expects 0. It then calls lock.unlock() twice and ends. Nothing is observed after either unlock(), so the releases are only executed, never checked. The interface says that the owning thread may take the lock again and must release it as many times. Only the exclusion part of that is pinned down for other threads.

The connection test has the same one-sided shape. It expects ConnectState::Failed and an elapsed time under 2000 ms. That matters, because a refusal must not use up the 5000 ms wait, but Failed is also what a badly broken connect path would return.

Two faulty backends show the gap. Suppose unlock() returned without really letting the lock go. Under the present lines other is 0, number is positive, both unlock() calls return, and the test passes. With the new lines, the attempt after the second unlock() still gives 0 where 1 is expected, so the test fails. Now suppose waitConnected reported Failed for every pending socket. The refused case passes today and would go on passing, but the accepted case stops at its check for Connected.

For the lock I need the same question asked three times: before any release, between the two releases, and after both. I wrap the thread start and the polling loop in a local lambda, tryFromThread, which resets other to -1 and returns whatever the new thread stored. The correct sequence of answers is 0, 0, 1. Copying the thread block twice more would also work, but the three attempts could then drift apart, and the sequence would be harder to read.

ASSERT_TRUE cannot stay around startThread inside that lambda, because a fatal assertion returns void and the lambda returns int. I keep the check as EXPECT_TRUE(started) and skip the polling loop when the start fails. The lambda then returns -1, which equals neither 0 nor 1, so a failed start is reported twice rather than hidden. The polling bound stays at 500 rounds of at least 2 ms each, now for each attempt.

Reusing arg and other across attempts is safe once an answer has arrived. The thread's last access to either is the store into result, and it calls unlock() before that store if it took the lock. When the third attempt returns 1, the lock has therefore already been given back, and no thread still holds it when the test ends. If an attempt did time out, its thread could still answer later. The present code has that same weakness when its loop runs out, and in that case the test has already failed.

For the connection I add a separate test instead of extending the refused one, because the refused case depends on its listener being closed before the connect. Both cases need the same two steps: connectStart on the loopback address, then waitConnected if the result is Pending. I move those steps into a small helper, connectLocal, with the same 5000 ms limit. The refused test still takes its start time just before them, so its 2000 ms bound measures the same calls as before.

The accepted case listens on port 0, connects to the port it was given, and accepts with a time limit. A receive on the non-blocking client must then say WouldBlock, since the peer has sent nothing. After that the peer sends one byte. I choose a single byte deliberately: sendSome and recvSome both move up to len bytes, so a longer message could legally arrive in pieces, and the test would need a loop to collect it. With one byte, an Ok outcome has to come with n equal to 1, and the received character has to be 'x'.

Next the peer closes, and the client must see Closed with n equal to 0. These distinctions carry weight, because the library's receive loop counts would-block results but ends the link on a peer close or an error. The client has sent nothing, so the peer has no unread data when it closes, and the close should be an orderly end and not a reset. I call waitReadable before each of these two receives, because data and close reach the client asynchronously even on loopback. That relies on waitReadable reporting Ready for a closed peer, which a receive loop probably needs too, but it is worth confirming on each backend.

The new test calls netStartup and netCleanup as a pair, as the refused test does, and on its normal path it closes the peer, the client and the listener. Each wait in it has a 5000 ms limit, so a fault leads to a failed check and not to a hang. I use fatal assertions where the later steps would be meaningless, such as an invalid listener or a connection that never comes up. The plain outcome checks stay non-fatal, so that one run can report several mismatches.

@@ -14,20 +14,40 @@
     std::atomic<int>* result;
   } arg{&lock, &other};
   int32_t number = 0;
-  ASSERT_TRUE(plat::startThread(
-      [](void* p) {
-        auto* a = static_cast<Arg*>(p);
-        bool got = a->lock->tryLock();
-        if (got) a->lock->unlock();
-        a->result->store(got ? 1 : 0);
-      },
-      &arg, "test-thread", &number));
-  for (int i = 0; i < 500 && other.load() < 0; ++i) plat::sleepMs(2);
-  EXPECT_EQ(0, other.load()) << "another thread cannot take it";
+  // What a new thread's tryLock gives: 1 taken, 0 refused, -1 no answer.
+  auto tryFromThread = [&]() -> int {
+    other.store(-1);
+    bool started = plat::startThread(
+        [](void* p) {
+          auto* a = static_cast<Arg*>(p);
+          bool got = a->lock->tryLock();
+          if (got) a->lock->unlock();
+          a->result->store(got ? 1 : 0);
+        },
+        &arg, "test-thread", &number);
+    EXPECT_TRUE(started);
+    for (int i = 0; started && i < 500 && other.load() < 0; ++i) plat::sleepMs(2);
+    return other.load();
+  };
+  EXPECT_EQ(0, tryFromThread()) << "another thread cannot take it";
   EXPECT_GT(number, 0);
   lock.unlock();
+  EXPECT_EQ(0, tryFromThread()) << "taken twice and released once: still held";
   lock.unlock();
+  EXPECT_EQ(1, tryFromThread()) << "released as often as taken: free for others";
 }
+
+namespace {
+
+// Connects a non-blocking socket to a port of this machine and waits for
+// the outcome.
+plat::ConnectState connectLocal(plat::Socket s, uint16_t port) {
+  plat::ConnectState state = plat::connectStart(s, 0x7F000001, port);
+  if (state == plat::ConnectState::Pending) state = plat::waitConnected(s, 5000);
+  return state;
+}
+
+}  // namespace
 
 TEST(Platform, RefusedConnectionFailsBeforeItsTimeOut) {
   ASSERT_TRUE(plat::netStartup());  // Winsock needs it; elsewhere it does nothing
@@ -38,11 +58,42 @@
   plat::Socket s = plat::tcpSocket();
   ASSERT_TRUE(plat::setNonBlocking(s, true));
   uint64_t start = plat::monotonicMs();
-  plat::ConnectState state = plat::connectStart(s, 0x7F000001, port);
-  if (state == plat::ConnectState::Pending) state = plat::waitConnected(s, 5000);
+  plat::ConnectState state = connectLocal(s, port);
   EXPECT_EQ(plat::ConnectState::Failed, state);
   EXPECT_LT(plat::monotonicMs() - start, 2000u);
   plat::closeSocket(s);
+  plat::netCleanup();
+}
+
+TEST(Platform, AcceptedConnectionCarriesDataUntilThePeerCloses) {
+  ASSERT_TRUE(plat::netStartup());
+  uint16_t port = 0;
+  plat::Socket listener = plat::tcpListen("127.0.0.1", 0, 1, &port);
+  ASSERT_NE(plat::kInvalidSocket, listener);
+  plat::Socket s = plat::tcpSocket();
+  ASSERT_TRUE(plat::setNonBlocking(s, true));
+  ASSERT_EQ(plat::ConnectState::Connected, connectLocal(s, port));
+  plat::Socket peer = plat::tcpAccept(listener, 5000);
+  ASSERT_NE(plat::kInvalidSocket, peer);
+
+  char byte = 0;
+  EXPECT_EQ(plat::IoOutcome::WouldBlock, plat::recvSome(s, &byte, 1).outcome) << "nothing sent yet";
+  plat::IoResult sent = plat::sendSome(peer, "x", 1, 5000);
+  EXPECT_EQ(plat::IoOutcome::Ok, sent.outcome);
+  EXPECT_EQ(1, sent.n);
+  ASSERT_EQ(plat::WaitResult::Ready, plat::waitReadable(s, 5000));
+  plat::IoResult got = plat::recvSome(s, &byte, 1);
+  EXPECT_EQ(plat::IoOutcome::Ok, got.outcome);
+  EXPECT_EQ(1, got.n);
+  EXPECT_EQ('x', byte);
+
+  plat::closeSocket(peer);
+  ASSERT_EQ(plat::WaitResult::Ready, plat::waitReadable(s, 5000));
+  got = plat::recvSome(s, &byte, 1);
+  EXPECT_EQ(plat::IoOutcome::Closed, got.outcome) << "a close is not \"nothing there\"";
+  EXPECT_EQ(0, got.n);
+  plat::closeSocket(s);
+  plat::closeSocket(listener);
   plat::netCleanup();
 }
 
